When an engine test fails, the files that it wrote are gone before anyone can look at them, because the harness deletes its folder on teardown. Saves, caches and test resources often hold the explanation, and today the only way to see them is to change the code and rebuild. I want to set the environment variable HARNESS_KEEP_DIR to a folder and have every harness work below it and leave its files there, together with a log file of the run. The harness should say on stderr which folder it uses. Without the variable, nothing should change.

The constructor asks `mkdtemp` for a new folder under `fs::temp_directory_path()` and stores it in `root_`. By default the data and cache folders lie below it, as `root_ + "/data"` and `root_ + "/cache"`. The destructor shuts the engine down, resets it and then calls `fs::remove_all(root_, ec)` without any condition. That is right for a normal run, but it means that a failed test destroys its own evidence. A wrong save file can be inspected by stopping in a debugger, by commenting out the removal or by naming a `dataDir` outside the root in the test's options.

The switch has to come from outside the program. `HarnessOptions` already carries settings per test, and a flag there would look natural, but it would have to be set in the source of the failing test and compiled in. Tests and the fuzz and bench programs all create harnesses in their own way, so a setting that reaches them without a rebuild is more useful. An environment variable does that, and it needs no change to the class declaration, which other code compiles against.

I let the variable name a parent folder instead of treating it as a plain yes or no. With a yes or no, the kept folders would pile up in the system's temporary folder among unrelated files. With a parent folder, a developer or a build job knows where to collect the results and can delete them together. `mkdtemp` still picks the last part of the name, so several harnesses in one process, or several test processes at once, do not collide. An empty value counts as unset, because shells and build scripts often pass a variable through with no content.

The value needs two precautions. It is turned into an absolute path, since `root_` becomes the base of the data, cache and resource paths, and a relative one would point elsewhere if the working directory changed during the run. It is also read only once per process, in a function-local static. The constructor and the destructor therefore always agree: a folder made in the temporary location cannot be kept by accident, and one made in the requested location cannot be deleted because a test touched the environment in between.

Take a process started in `/work` on a system whose temporary folder is `/tmp`. Under the present lines `HARNESS_KEEP_DIR=out` has no effect: the root is a fresh folder directly under `/tmp`, and it is removed on teardown. Under the new lines the harness creates `/work/out` if needed, makes its root directly below that, prints the root's path to stderr and leaves it in place. With the variable unset or empty, `ParentFolder` returns `fs::temp_directory_path()`, so the pattern is the same as today and `remove_all` still runs.

The path is printed when the folder is created, not when the harness goes. A test that crashes never reaches the destructor, and that is the case in which the files matter most. Printing early also places the line near the start of the test's own output, which ties a random folder name to a test. I write to `std::cerr` directly, which keeps the line out of the engine's log, because the harness's log capture collects that log's entries from the moment it is made, later in the constructor, and some tests may count them.

Files alone often do not explain a failure, so a kept run also sets `config.logFile` to `engine.log` in the root. `EngineConfig` already has that field, and I expect `Engine::Boot` to pass it on to the log; this should be checked once by hand. The destructor calls `Log::Flush` after `Engine::Shutdown`, so that entries logged during shutdown are written out before the reset. `consoleLog` keeps following the options.

Data or cache folders that a test names itself are not moved below the root. They belong to the test, and some tests probably share one between two harnesses to check persistence. Because the variable is read once, a check of this feature has to run in a process started with it: create and destroy a harness, then expect the root and `engine.log` to exist. A second process without the variable should find its root gone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -14,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// The folder named by HARNESS_KEEP_DIR, or empty when it is not set: every
+// harness then works in a folder of its own below it and leaves that folder
+// behind, so that what a test wrote can be looked at afterwards. Read once,
+// so that a harness is torn down by the rule it was made under; absolute, so
+// that a change of the working directory does not move it.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("HARNESS_KEEP_DIR");
+        if (!value || !*value) return std::string();
+        return fs::absolute(value).string();
+    }();
+    return folder;
+}
+
+// Where a harness makes its own folder.
+fs::path ParentFolder() {
+    if (KeepFolder().empty()) return fs::temp_directory_path();
+    fs::create_directories(KeepFolder());
+    return KeepFolder();
+}
+
+}  // namespace
+
 std::vector<std::string>& Harness::Journal() {
     static std::vector<std::string> journal;
     return journal;
@@ -22,10 +48,12 @@
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
     Engine::Reset();
     Journal().clear();
-    std::string pattern = (fs::temp_directory_path() / "arvelle-test-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "arvelle-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("Harness: cannot create a temporary folder");
     root_ = pattern;
+    // Told now rather than at the end, which a crashing test never reaches.
+    if (!KeepFolder().empty()) std::cerr << "Harness: keeping " << root_ << std::endl;
     dataDir_ = options_.dataDir.empty() ? root_ + "/data" : options_.dataDir;
     cacheDir_ = options_.cacheDir.empty() ? root_ + "/cache" : options_.cacheDir;
     resourcesDir_ = root_ + "/Resources";
@@ -34,9 +62,12 @@
 }
 
 Harness::~Harness() {
+    const bool keep = !KeepFolder().empty();
     Engine::Shutdown();
+    if (keep) Log::Flush();
     capture_.reset();
     Engine::Reset();
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -57,6 +88,8 @@
         std::ofstream(config.firstScene) << R"({"name": "Untitled", "objects": []})";
     }
     config.consoleLog = options_.consoleLog;
+    // A kept folder also holds the log of its run.
+    if (!KeepFolder().empty()) config.logFile = root_ + "/engine.log";
     Engine::Boot(config);
 }
 
